Writing a long value as a JSON string is wasteful in both memory and time. Room is requested for six bytes per byte of text, so a large embedded document with nothing to escape still asks for about six times its size, and the records writer then holds on to that scratch space. A single early quote or backslash also ends the eight-bytes-at-a-time copy for the rest of the value. Room for long values should match the JSON text actually produced, an outsized scratch buffer should be released after its message, and word copying should continue past escapes. The JSON output must stay identical.

All the JSON string values here go through `write_escaped`, and two things about how it is used scale badly with the length of the text. One is how much room is requested before the write. The other is how the scan behaves once it meets a byte that needs an escape. Both are harmless for a short field and expensive for a field that carries an encoded document.

The room comes from `json_string_bound`, which returns `text.size() * 6 + 2`. Six is the right worst case, because a control character becomes a six-byte escape, but typical long values hold few such bytes or none. A value of 1,000,000 plain bytes needs 1,000,002 bytes as a JSON string, and the bound asks for 6,000,002. In `append_json_string` the caller's string is resized to that figure, which also zero-fills it, and is then cut back. Cutting a string back does not normally return its capacity, so the caller probably keeps the excess as well.

The records writer has the same problem through `room`, and there it lasts longer. `append_records` copies the finished message out of `scratch_` and returns without touching the buffer. One message with a huge value therefore leaves its inflated capacity in place for as long as the writer lives. The bulk conversion code holds a writer as a member, so that lifetime can probably span many messages.

The time cost is in the loop structure of `write_escaped`. The word loop breaks at the first word that needs an escape, and the byte loop that follows runs to the end of the text. Plain runs are still copied in blocks, but each remaining byte costs a lookup in the escape table. A quote near the start of a long value thus costs it the fast path entirely.

For the room, the simplest fix that keeps one request per value is to measure a long text before writing it. `escaped_size` starts from `text.size()` and, for each byte that has an escape, adds the escape's length minus one. `json_string_room` adds two for the quotes. Plain words contribute nothing beyond the initial size, so measuring mostly plain text costs one `needs_json_escape` test per eight bytes.

I also consider writing long values in pieces, with worst-case room for each piece. That avoids the second look at the bytes, but it makes several requests for one value and needs a separate path in `append_record`, where the key, value and comma are written into one stretch of memory. Measuring leaves that shape alone: there is still one `room` call per entry, and only the number passed to it changes.

Measuring everything would be a poor trade for the usual short field, where the worst case is only a few bytes more than needed. So texts of up to 512 bytes keep the six-per-byte figure, and `kMaxUnmeasured` holds that limit. The excess for such a text stays at a few kilobytes at most: 512 bytes ask for 3,074. The comparison is `<=`, so 513 bytes is the first length to be measured.

Exact room is only safe if the measurement and the write agree to the byte. For that reason both go through one walker, `for_each_word`, which hands over a plain word, or the eight bytes of a word that needs an escape, or the tail of fewer than eight bytes. Both also take escape lengths from the same `json_escapes` table. The writer stores only the bytes it counts and never copies a fixed-size block past its end, so it needs no padding.

The same walker fixes the scan. When a word holds an escape, its eight bytes go through the table one by one, and the next word gets the fast test again. Working out which byte within the word needs the escape would save a few lookups, but it would depend on byte order, and the gain is limited to words that contain an escape. I prefer the version that is plainly correct on any machine.

Take the 24-byte text made of `a"bcdefg` followed by 16 plain letters. Today the first word fails the test, so all 24 bytes are looked up in the table, and the output is 25 bytes between the quotes. With the walker, the first word becomes nine bytes through the table and the other two words are copied whole, again giving 25 bytes. At this length the room is 146 bytes both before and after, because the text is below the measuring limit.

For the 1,000,000-byte plain value, `json_string_room` gives 1,000,002, exactly what is written. At the opposite extreme, 513 bytes of 0x01 measure as 513 plus 513 times 5, which is 3,078, and the quotes bring that to 3,080. That equals the old bound for the same text, so a long text made only of control characters asks for no more than it does today.

Measuring still leaves a message that really is large, whose scratch buffer must grow to hold it. After a successful append, `append_records` frees the scratch when `capacity_` exceeds 4 MiB and sets `size_` and `capacity_` to zero together, since `room` works from their difference. The price is a fresh allocation on the next message, which should be small beside the work of writing several megabytes. Smaller buffers are kept and reused as before.

The quote, escaped text, quote sequence is currently spelled out in `append_json_string`, `append_string` and `append_record`. I want it in one function, `write_json_string`, directly below `json_string_room`, because each now depends on the other's count. The comment describing the escaped output also sits above `needs_json_escape`, which it does not describe, so it belongs with `write_escaped`. The file's opening comment needs updating too, since it says that each write asks for the worst case.

Tests should compare the output against a simple byte-by-byte escaper. Good inputs have lengths around 8, 512 and 513, with a quote, a backslash, a newline and 0x01 placed at every offset within a word, including the unfinished last one. Long inputs of only plain bytes, only control characters, and multi-byte UTF-8 cover the extremes of the measurement. One writer should also convert a message large enough to pass the 4 MiB limit and then a small one, with both results correct, to show that the writer recovers after its buffer is freed. Running these under an address sanitizer would catch a write that runs past the end of the allocated buffer.

@@ -2,9 +2,10 @@
  * Turns HL7 message text into a JSON array holding one object per line, and writes JSON strings
  * for other callers. RecordsJsonWriter builds each message in a scratch buffer it keeps between
  * calls: append_records normalises and validates the text, then append_lines and append_record
- * write the bytes. Only then is the result appended to the caller's string. Each write first asks
- * room() for the worst-case byte count, writes through a raw pointer, then adds what it actually
- * wrote to size_.
+ * write the bytes. Only then is the result appended to the caller's string, and a scratch buffer
+ * that grew past kMaxKeptScratch is freed. Each write first asks room() for enough bytes (the
+ * worst case for a short text, the measured size for a long one), writes through a raw pointer,
+ * then adds what it actually wrote to size_.
  */
 #include "core/json_writer.hpp"
 
@@ -49,8 +50,16 @@
 // a trailing comma.
 constexpr std::string_view kSegmentNameMember = "\"segment_name\":";
 
-// The escaped form of text written at out, which has room for six bytes per
-// byte of text; returns the end of what was written.
+// The size of the longest escape in json_escapes, that of a control character.
+constexpr std::size_t kLongestEscape = 6;
+
+// Texts up to this long are given room for the worst case. Longer ones are measured first: a
+// second look at their bytes, but no buffer of six times their size.
+constexpr std::size_t kMaxUnmeasured = 512;
+
+// A scratch buffer larger than this is freed after its message instead of kept for the next.
+constexpr std::size_t kMaxKeptScratch = std::size_t{4} << 20;
+
 // True when any of the eight bytes is a control character, a quote or a
 // backslash (exact for "any"; which byte is not asked).
 bool needs_json_escape(std::uint64_t word) {
@@ -64,29 +73,59 @@
   return (below_space | zero_byte(word ^ (kOnes * '"')) | zero_byte(word ^ (kOnes * '\\'))) != 0;
 }
 
+// Goes through text eight bytes at a time: plain(word) for a word that needs no escape,
+// mixed(bytes) for one that does and, last, for the fewer than eight bytes left over.
+template <class Plain, class Mixed>
+void for_each_word(std::string_view text, Plain&& plain, Mixed&& mixed) {
+  std::uint64_t word;
+  for (; text.size() >= sizeof word; text.remove_prefix(sizeof word)) {
+    std::memcpy(&word, text.data(), sizeof word);
+    if (needs_json_escape(word)) {
+      mixed(text.substr(0, sizeof word));
+    } else {
+      plain(word);
+    }
+  }
+  mixed(text);
+}
+
+// The exact number of bytes write_escaped writes for text.
+std::size_t escaped_size(std::string_view text) {
+  const auto& escapes = json_escapes();
+  std::size_t size = text.size();
+  for_each_word(
+      text, [](std::uint64_t) {},
+      [&](std::string_view bytes) {
+        for (const char c : bytes) {
+          const std::string_view escape = escapes[static_cast<unsigned char>(c)];
+          if (!escape.empty()) size += escape.size() - 1;
+        }
+      });
+  return size;
+}
+
+// The escaped form of text written at out, which has room for escaped_size(text) bytes; returns
+// the end of what was written. Nothing past that end is touched.
 char* write_escaped(std::string_view text, char* out) {
   const auto& escapes = json_escapes();
-  // Most values need no escape: they go eight bytes at a time.
-  std::size_t plain_start = 0;
-  for (std::uint64_t word; plain_start + 8 <= text.size(); plain_start += 8) {
-    std::memcpy(&word, text.data() + plain_start, sizeof word);
-    // The byte loop below restarts at this word's first byte, so nothing in the word is skipped.
-    if (needs_json_escape(word)) break;
-    std::memcpy(out, &word, sizeof word);
-    out += sizeof word;
-  }
-  for (std::size_t i = plain_start; i < text.size(); ++i) {
-    const std::string_view escape = escapes[static_cast<unsigned char>(text[i])];
-    if (escape.empty()) continue;
-    // The plain run before the escaped byte is copied in one block.
-    std::memcpy(out, text.data() + plain_start, i - plain_start);
-    out += i - plain_start;
-    std::memcpy(out, escape.data(), escape.size());
-    out += escape.size();
-    plain_start = i + 1;
-  }
-  std::memcpy(out, text.data() + plain_start, text.size() - plain_start);
-  return out + text.size() - plain_start;
+  for_each_word(
+      text,
+      [&](std::uint64_t word) {
+        std::memcpy(out, &word, sizeof word);
+        out += sizeof word;
+      },
+      [&](std::string_view bytes) {
+        for (const char c : bytes) {
+          const std::string_view escape = escapes[static_cast<unsigned char>(c)];
+          if (escape.empty()) {
+            *out++ = c;
+            continue;
+          }
+          std::memcpy(out, escape.data(), escape.size());
+          out += escape.size();
+        }
+      });
+  return out;
 }
 
 // Positions are small numbers: one or two digits take no division loop.
@@ -121,20 +160,31 @@
   return out;
 }
 
-// The most bytes a JSON string of text takes: six per byte, and the quotes.
-std::size_t json_string_bound(std::string_view text) { return text.size() * 6 + 2; }
+// Room enough for write_json_string(text): the worst case for a short text, the exact size for a
+// long one, and the quotes.
+std::size_t json_string_room(std::string_view text) {
+  const std::size_t escaped =
+      text.size() <= kMaxUnmeasured ? text.size() * kLongestEscape : escaped_size(text);
+  return escaped + 2;
+}
+
+// The JSON string of text, quotes included, written at out, which has room for
+// json_string_room(text) bytes; returns the end of what was written.
+char* write_json_string(std::string_view text, char* out) {
+  *out++ = '"';
+  out = write_escaped(text, out);
+  *out++ = '"';
+  return out;
+}
 
 }  // namespace
 
 void append_json_string(std::string_view text, std::string& out) {
   const std::size_t start = out.size();
-  // Sized for the worst case, then cut back to what was written; bytes already in out are kept.
-  out.resize(start + json_string_bound(text));
-  char* at = out.data() + start;
-  *at++ = '"';
-  at = write_escaped(text, at);
-  *at++ = '"';
-  out.resize(static_cast<std::size_t>(at - out.data()));
+  // A short text gets worst-case room, cut back to what was written; bytes already in out are kept.
+  out.resize(start + json_string_room(text));
+  const char* const end = write_json_string(text, out.data() + start);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 RecordsJsonWriter::RecordsJsonWriter(ConversionOptions options)
@@ -169,6 +219,13 @@
   append_lines(normalised);
   // out receives the message only once it is complete.
   out.append(scratch_.get(), size_);
+  // One outsized message does not hold its memory for the life of the writer. Both counts go back
+  // to zero together: room() works from their difference.
+  if (capacity_ > kMaxKeptScratch) {
+    scratch_.reset();
+    size_ = 0;
+    capacity_ = 0;
+  }
   return std::nullopt;
 }
 
@@ -190,12 +247,8 @@
 }
 
 void RecordsJsonWriter::append_string(std::string_view text) {
-  char* at = room(json_string_bound(text));
-  char* const start = at;
-  *at++ = '"';
-  at = write_escaped(text, at);
-  *at++ = '"';
-  size_ += static_cast<std::size_t>(at - start);
+  char* const start = room(json_string_room(text));
+  size_ += static_cast<std::size_t>(write_json_string(text, start) - start);
 }
 
 void RecordsJsonWriter::append_record() {
@@ -203,15 +256,13 @@
   ++size_;
   for_each_record_entry(segment_, [&](const Position& key, std::string_view value) {
     // "key":"value",
-    char* at = room(Position::kMaxTextSize + 4 + json_string_bound(value));
+    char* at = room(Position::kMaxTextSize + 4 + json_string_room(value));
     char* const start = at;
     *at++ = '"';
     at = write_key(key, at);
     *at++ = '"';
     *at++ = ':';
-    *at++ = '"';
-    at = write_escaped(value, at);
-    *at++ = '"';
+    at = write_json_string(value, at);
     *at++ = ',';
     size_ += static_cast<std::size_t>(at - start);
   });
